The sprite reader fuzz target spends much of each run on bookkeeping that has nothing to do with the reader. For every input, even one of a few bytes, it copies the text and each piece of it into new strings, allocates and zeroes a fresh reference plane, and wipes all four screen planes. The reference also keeps cutting up text that can no longer affect any result. Make each run cheaper, so that the same fuzzing time covers more inputs. The measured result, the measured size and the full comparison of every plane must stay as strict as they are.

The entry point runs once per fuzz input, so any fixed cost in it is paid on every input. The first such cost is copying. `text` is a `std::string` built from the input bytes after the first four, and `reference_pieces` copies each line out of it with `substr`. It then copies each piece out of the line and stores the pieces in a vector that lives only until the loop over it ends. The helpers `skipped` and `dots_of` only read a piece, and `dots_of` makes one more copy when it takes the part before the first `|`.

The second cost is clearing. `want_plane` is a new vector of `pc98::kPlaneBytes` zeros on each call, which is 32000 bytes. The `memset` before `draw_sprite` then covers `pc98::kPlanesBytes`, which is 128000 bytes. A typical small picture touches a few rows of 80 bytes, so nearly all of that memory is already zero when it is written.

The copies go away with `std::string_view`. The input bytes stay in place for the whole call, so views into them are safe for as long as the reference uses them. `find`, `substr`, `back` and `find_first_not_of` work on a view as they do on a string, and only `pop_back` has to become `remove_suffix(1)`. The view also provides `data()` and `size()`, which is probably all that opening the text as a file needs. The view has no terminating NUL behind it, so the open call has to be bounded by the size, and that is worth checking.

I could keep the vector of pieces and only store views in it. I prefer to hand each piece to a callable as it is cut, because that removes the vector and also lets the reference stop. Once measuring has left `Measure::fits` and `drawing` is false, no later piece can change a wanted value: the measuring branch requires `fits` and the drawing branch requires `drawing`. So the callable returns `drawing || want_result == Measure::fits`, and `for_each_piece` returns when it gets false. A skipped piece returns true, which matches the present `continue`.

The cutting rules must not shift. At present an empty line is pushed as one empty piece by a special case, and other lines go through a `for` loop in steps of `kPieceChars`. A `do`/`while` loop covers both: it hands over one piece before testing `at < line.size()`. An empty line therefore yields one empty piece, and a line of exactly 644 characters yields one full piece with no empty one after it. The CR is still dropped only when the line ended in LF, so a CR at the very end of an unterminated text stays in its piece.

For the clearing I rely on what a passing run guarantees. The final loop compares all four planes in full with `want_plane`, and `fail` aborts on any difference. If the function gets past that loop, every plane equals the reference, and the reference has dots only in the rows it drew. So it is enough to remember those rows and clear just them before the next input, in the reference plane and in each screen plane. A stray dot anywhere else cannot survive into the next input, because it would already have ended the process.

That argument needs a starting point. `Rows` defaults to the whole screen, from 0 to `pc98::kScreenHeight`, so the first input clears everything, as every input does today. A single input replayed on its own therefore begins from fully cleared planes. The early return for inputs shorter than four bytes comes before any of this state is touched, so it leaves the remembered rows valid.

One edge needs care. `y` is taken modulo 450, so it can lie below the 400-row screen. Today that is harmless, because `drawing` starts false and `row` is never used as an index. If I remembered `y` itself, the next clear would form a pointer at 449 * 80 = 35920 in a plane of 32000 bytes, which is invalid even for a length of zero. So `top` is `y` limited to `pc98::kScreenHeight`, and `row` starts from `top`. An input placed below the screen then leaves an empty range at 400, whose offset is exactly the end of a plane. `draw_sprite` still receives the unclamped `y`.

Take an input whose first four bytes are 0, 0, 10, 0 and whose text is `BB.`, LF, `.B`, LF. It gives `x` 0, `y` 10, a wanted width of 3 and a height of 2. By the screen layout, row 10 holds 0xC0 at byte 800 and row 11 holds 0x40 at byte 880. Today this input builds copies of both lines and zeroes 32000 plus 128000 bytes. With the new lines the wanted values are the same, and the remembered range is 10 to 12. The next input then clears 160 bytes of the reference and 640 bytes across the four planes.

Now take a line of 1000 `B` characters with an LF, placed at `x` 0 and `y` 399. It is cut into pieces of 644 and 356 characters. The first piece gives a width of 644, which is over the limit of 639, so the result should become `too_large` with a height of 1. Drawing that piece moves `row` to 400, so `drawing` becomes false. Today the second piece has already been copied, and the loop still visits it without effect. With the new lines the callable returns false after the first piece, and the second is never cut. The width, height and wanted dots come out the same.

I considered limiting the `memcmp` calls to the drawn rows as well, since they still read 128000 bytes of screen per input. That would weaken the target, because a reader that wrote a dot outside the expected rows would go unnoticed. It would also break the reasoning that makes the partial clear safe. So the comparison stays over whole planes, and the remaining fixed cost is the price of a complete check.

The order of the state update matters too. `dirty` is overwritten only after the comparison loop, because until then it still describes the previous input and is needed twice: once for `want_plane` at the start, and once for the screen planes just before `draw_sprite`. If it were updated right after the reference had run, the screen planes would be cleared by the wrong range, and leftovers would show up as false failures.

The checks already in the target pin most of this down, provided several inputs run in one process. A useful sequence is a picture high on the screen, then one lower down, then one with `y` at 400 or more, then an empty text. Any row with dots that the clear misses in the screen's planes but not in the reference's, or the other way round, makes one of those comparisons fail with the message about the drawn dots. The cutting is best exercised with an empty line, a line of 644 characters, one of 645, and a picture that is too large and also runs off the bottom.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc98/machine.h"
@@ -24,33 +24,47 @@
 
 namespace {
 
-std::vector<std::string> reference_pieces(const std::string& text) {
-  std::vector<std::string> pieces;
+// Hands the pieces of the text to take, in order and without copying them,
+// until take returns false: no later piece matters then.
+template <typename Take>
+void for_each_piece(std::string_view text, Take take) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    const bool ended = nl != std::string::npos;
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = text.substr(pos, ended ? nl - pos : std::string_view::npos);
     pos = ended ? nl + 1 : text.size();
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      pieces.push_back("");
-      continue;
-    }
-    for (size_t at = 0; at < line.size(); at += kPieceChars) pieces.push_back(line.substr(at, kPieceChars));
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // At least one piece a line: an empty line is an empty piece.
+    size_t at = 0;
+    do {
+      if (!take(line.substr(at, kPieceChars))) return;
+      at += kPieceChars;
+    } while (at < line.size());
   }
-  return pieces;
 }
 
-bool skipped(const std::string& piece) {
+bool skipped(std::string_view piece) {
   const size_t first = piece.find_first_not_of(' ');
-  return first != std::string::npos && piece[first] == '\\';
+  return first != std::string_view::npos && piece[first] == '\\';
 }
 
-int dots_of(const std::string& piece) {
+int dots_of(std::string_view piece) {
   int dots = 0;
   for (char c : piece.substr(0, piece.find('|'))) dots += c == 'B' || c == '.';
   return dots;
+}
+
+// Rows of the screen, from first up to but not including end; the whole
+// screen unless said otherwise.
+struct Rows {
+  int first = 0;
+  int end = pc98::kScreenHeight;
+};
+
+// Clears these rows of one plane, 80 bytes a row.
+void clear_rows(uint8_t* plane, const Rows& rows) {
+  std::memset(plane + static_cast<size_t>(rows.first) * 80, 0, static_cast<size_t>(rows.end - rows.first) * 80);
 }
 
 void fail(const char* what) {
@@ -75,17 +89,23 @@
   if (size < 4) return 0;
   const int x = (data[0] | data[1] << 8) % 700;
   const int y = (data[2] | data[3] << 8) % 450;
-  const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+  // The rows that may hold dots of the input before, in the reference's plane
+  // and in the screen's planes alike; before the first input, all of them.
+  static Rows dirty;
 
   // The reference.
   int want_w = 0, want_h = 0;
   Measure want_result = Measure::fits;
-  std::vector<uint8_t> want_plane(pc98::kPlaneBytes, 0);
+  static std::vector<uint8_t> want_plane(pc98::kPlaneBytes, 0);
+  clear_rows(want_plane.data(), dirty);
+  const int top = std::min(y, pc98::kScreenHeight);  // y may be below the screen
+  int row = top;
   {
-    int row = y;
     bool drawing = row < 400;
-    for (const std::string& piece : reference_pieces(text)) {
-      if (skipped(piece)) continue;
+    for_each_piece(text, [&](std::string_view piece) {
+      if (skipped(piece)) return true;
       if (want_result == Measure::fits) {
         want_w = std::max(want_w, dots_of(piece));
         ++want_h;
@@ -103,7 +123,8 @@
         }
         drawing = ++row < 400;
       }
-    }
+      return drawing || want_result == Measure::fits;
+    });
   }
 
   // The reader.
@@ -115,7 +136,9 @@
   if (w != want_w || h != want_h) fail("the measured size");
   std::rewind(f);
   uint8_t* planes = pc98::Machine::get().screen().planes();
-  std::memset(planes, 0, pc98::kPlanesBytes);
+  for (int k = 0; k < pc98::kPlaneCount; ++k) {
+    clear_rows(planes + static_cast<size_t>(k) * pc98::kPlaneBytes, dirty);
+  }
   draw_sprite(f, static_cast<int16_t>(x), static_cast<int16_t>(y));
   std::fclose(f);
   for (int k = 0; k < pc98::kPlaneCount; ++k) {
@@ -123,5 +146,7 @@
       fail("the drawn dots");
     }
   }
+  // Every plane equals the reference's, so dots are left in its rows only.
+  dirty = {top, row};
   return 0;
 }
